The direct solution can put an amount into the wrong base. When two ticked bases have the same PG, VG or water share, the one that was judged suitable is not always the one that gets the millilitres. An earlier slot can be filled instead, even though it holds more nicotine than the target allows. The result then misses the target strength and fails the check, so no quick solution is offered for a mixture that has a simple one. The amount for a share should go to the base that was chosen for it.

The closed form works in two stages. findRoles walks the ticked bases, takes the strongest as the nicotine base, and keeps the best PG, VG and water shares among the bases whose strength x.n is at most nT. It records only the values pBest, vBest and wBest, not the slots they come from. solveBases therefore has to look for the slot again, and candidateSlot does that by comparing shares for equality.

The second search uses a different rule from the first. findRoles demands x.n <= nT, while candidateSlot accepts any slot with n < nMax. A base stronger than the target but weaker than the nicotine base is rejected as a candidate and can still be returned by the lookup if its share equals the best one and its slot comes first. A base that was the strongest for a while and was then overtaken by a later slot can be returned in the same way, although it never went through the candidate branches.

Take a target of 100 ml with 12 mg/ml, 50 % PG and 50 % VG, and no flavours. The ticked bases are, in slot order, 18 mg/ml with 100 % PG, 48 mg/ml with 50 % of each, a nicotine-free PG base and a nicotine-free VG base. The nicotine base gets 1.2 / 4.8 * 100 = 25 ml, and the PG step computes 50 - 12.5 = 37.5 ml. pBest is 100 because of the nicotine-free base, but candidateSlot meets the 18 mg/ml base first, since 1.8 is below 4.8. The mixture then has 18.75 mg/ml instead of 12, and Schnell_Loesung_Pruefen requires the composition to equal the target, so the result is discarded. With the 37.5 ml in the nicotine-free PG base and another 37.5 ml in the VG base, the strength is 12 and the total is 100 ml.

The same happens on the VG side. With 48 mg/ml at 100 % PG, 18 mg/ml at 100 % VG and the two nicotine-free bases, the VG step computes 50 ml. Today that goes to the 18 mg/ml base and gives 12 + 9 = 21 mg/ml. It belongs in the nicotine-free VG base, which leaves the strength at 12.

I could tighten candidateSlot to test n <= nT as well, but that covers only part of the problem. An overtaken base at or below the target strength would still match, and so would a base that already serves another share. Two searches that must agree are the real weakness. I prefer to store the slot at the moment findRoles accepts the value, so that there is one decision and nothing to look up. The order of the branches and the strict comparisons stay, so ties still keep the earlier slot among the accepted candidates.

With the slots stored, each pass of the loop assigns at most one role, so a slot cannot be both the nicotine base and a candidate, or serve two shares. The additions of a.baseAmount(s) in the three steps exist for a slot that is hit twice, and they can go, because the caller passes a zeroed record. The per-slot array in Roles loses its last reader too. The nicotine step can use nMax and its slot directly, while a missing nicotine base and a remainder R of exactly 0 still end the run with false.

One case needs care. candidateSlot refuses a base as strong as the nicotine base, and a stored slot can be such a base when nMax equals nT. The nicotine base then takes the whole of T. Without flavours R is 0 and the run stops as before. With counted flavours the amounts can only exceed the total or go negative, so the check turns them down. The flavour terms FPG, FVG and FW are a separate matter and I leave them alone.

A test should tick the four bases of the first example and expect the calculate button to offer the quick solution, then take it over and expect 25, 37.5 and 37.5 ml with 0 in the 18 mg/ml base. The VG example deserves the same test. A selection without equal shares should keep its present amounts. The comments on solveBases and computeAmounts that speak of a step finding no base also have to change, since that outcome disappears.

@@ -46,9 +46,11 @@
 // PG, else VG, else water is a candidate for that share. Ties keep the
 // earlier slot.
 struct Roles {
-  std::array<BaseValues, kBaseSlots> b{};
   int ticked = 0;
   double nMax = 0, pNic = 0, vNic = 0, pBest = 0, vBest = 0, wBest = 0;
+  // The slots nMax, pBest, vBest and wBest come from; kBaseSlots for a role
+  // that no base has. A slot has one role at most.
+  int nSlot = kBaseSlots, pSlot = kBaseSlots, vSlot = kBaseSlots, wSlot = kBaseSlots;
 };
 
 Roles findRoles(const FrmMain& w, double nT) {
@@ -58,29 +60,24 @@
     if (slot.chk->Value() == 0) continue;
     ++r.ticked;
     const Composition base = readBase(slot);
-    BaseValues& x = r.b[s];
-    x = {base.N / 10, base.PG, base.VG, base.W};
+    const BaseValues x = {base.N / 10, base.PG, base.VG, base.W};
     if (x.n > r.nMax) {
       r.nMax = x.n;
       r.pNic = x.p;
       r.vNic = x.v;
+      r.nSlot = s;
     } else if (x.p > r.pBest && x.n <= nT) {
       r.pBest = x.p;
+      r.pSlot = s;
     } else if (x.v > r.vBest && x.n <= nT) {
       r.vBest = x.v;
+      r.vSlot = s;
     } else if (x.w > r.wBest && x.n <= nT) {
       r.wBest = x.w;
+      r.wSlot = s;
     }
   }
   return r;
-}
-
-// The slot of the candidate for a share: the first below the nicotine
-// base's strength whose share is `best`; kBaseSlots when there is none.
-int candidateSlot(const Roles& r, double BaseValues::*share, double best) {
-  int s = 0;
-  while (s < kBaseSlots && !(r.b[s].*share == best && r.b[s].n < r.nMax)) ++s;
-  return s;
 }
 
 // The flavours' millilitres times their share of PG, VG or water.
@@ -93,38 +90,29 @@
 
 // Solves for the amounts of the bases in role order: nicotine, PG, VG,
 // water, after the counted flavours f (F millilitres together). False when
-// a step finds no base for its share.
+// there is no nicotine base or R, what it and the flavours leave, is 0.
 bool solveBases(const Roles& r, const FlavourRows<double>& f, double F, const FlavourRows<Aromenzusammensetzung>& tab,
                 const Composition& target, Vorschlag_Datensatz& a) {
   const double T = target.amount, nT = target.N / 10, pT = target.PG, vT = target.VG;
-  double R = 0;
-  for (int s = 0; s < kBaseSlots; ++s) {
-    if (r.b[s].n > 0 && r.b[s].n == r.nMax) {
-      a.baseAmount(s) = nT / r.b[s].n * T;
-      R = T - a.baseAmount(s) - F;
-      break;
-    }
-  }
+  if (r.nSlot == kBaseSlots) return false;
+  a.baseAmount(r.nSlot) = nT / r.nMax * T;
+  const double R = T - a.baseAmount(r.nSlot) - F;
   if (R == 0) return false;
   double U = T - R;
   double P = 0;
 
   if (r.pBest > 0) {
     const double FPG = flavourTerm(f, tab, &Aromenzusammensetzung::PG);
-    const int s = candidateSlot(r, &BaseValues::p, r.pBest);
-    if (s == kBaseSlots) return false;
-    const double p = r.b[s].p;
-    a.baseAmount(s) = T / p * pT - (U - F) / p * r.pNic - FPG / 100 + a.baseAmount(s);
-    P = P + a.baseAmount(s);
+    const double p = r.pBest;
+    a.baseAmount(r.pSlot) = T / p * pT - (U - F) / p * r.pNic - FPG / 100;
+    P = P + a.baseAmount(r.pSlot);
   }
 
   if (r.vBest > 0) {
     const double FVG = flavourTerm(f, tab, &Aromenzusammensetzung::VG);
-    const int s = candidateSlot(r, &BaseValues::v, r.vBest);
-    if (s == kBaseSlots) return false;
-    const double v = r.b[s].v;
-    a.baseAmount(s) = T / v * vT - (U - F) / v * r.vNic - FVG / 100 + a.baseAmount(s);
-    U = U + a.baseAmount(s) + P;
+    const double v = r.vBest;
+    a.baseAmount(r.vSlot) = T / v * vT - (U - F) / v * r.vNic - FVG / 100;
+    U = U + a.baseAmount(r.vSlot) + P;
   } else {
     U = U + P;
   }
@@ -132,15 +120,13 @@
   if (r.wBest > 0 && T > U) {
     // Millilitres times per cent: not divided by 100, unlike PG and VG.
     const double FW = flavourTerm(f, tab, &Aromenzusammensetzung::W);
-    const int s = candidateSlot(r, &BaseValues::w, r.wBest);
-    if (s == kBaseSlots) return false;
-    a.baseAmount(s) = T - U + a.baseAmount(s) - FW;
+    a.baseAmount(r.wSlot) = T - U - FW;
   }
   return true;
 }
 
 // The closed form: the amounts go into a. False when a precondition fails
-// or a step finds no base for its share (the run stops there).
+// or solveBases finds nothing to solve (the run stops there).
 bool computeAmounts(const App& app, Vorschlag_Datensatz& a) {
   const FrmMain& w = app.main();
   const Composition target = readTarget(w);
